The ad countdown test is meant to fail when a language shows the seconds as a bare number. For a short unit such as "s", it also accepts an ordinary word that ends in that letter just before the number, so "Fermer dans 7" passes without naming any unit. A unit in front of the number should count only when it stands as its own word, and sample texts should pin this down.

The loop formats TxtAdCloseIn with 7 and sets beside when it finds the unit directly after the number, after the number and a space, or in front of it with a space. The third search looks for u + " 7" anywhere in the text and ignores what precedes the match. With a one-letter unit, the end of any word can therefore pass as the unit. That defeats the purpose of the test, because a translation with only a bare number can still get through.

Take "Fermer dans 7" with the unit "s". The present code finds no "7s" and no "7 s", but it finds "s 7" at index 10, inside "dans", so beside is true. Under the new rule the byte before that match is 'n', a letter, so the match is rejected and the result is false. "Fermer dans 7 s" gives true both before and after, through the "7 s" search. "sekunde 7" with the unit "sekunde" also stays true, because the match starts at index 0.

Dropping the third form would be simpler, but the existing comment allows the unit to come first, and a language may rely on that. Requiring a space before the unit would be too narrow, since "(sekunde 7)" is a sensible text. I therefore reject a match only when the preceding byte is an ASCII letter or is 0x80 or above. The second condition matters for UTF-8: a Cyrillic word ending in "с" has the same problem, and std::isalpha in the default locale does not recognise its bytes. The cost is that non-ASCII punctuation directly before the unit also counts as part of a word, which I accept for a countdown label. The byte goes through unsigned char, because passing a negative char to std::isalpha is undefined.

A rejected match must not end the search. In "dans 7, s 7" the first "s 7" belongs to a word and the second is a real unit, so the function continues from the next position. I leave the two searches with the number first as they are. Some languages probably attach an ending to the unit or write the next word without a space, so a boundary rule after the unit could reject correct texts.

The check moves into a function, so that it can be tested with fixed sample texts as well as with the shipped tables. The samples should cover the three accepted positions, the bracket, the Latin and Cyrillic false matches, and the text with two matches. The loop keeps its failure message and still covers the same languages. The shipped texts probably name their unit properly already, but that still has to be checked against the tables, because a language that passed only through such a word ending would now fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -169,6 +170,32 @@
     L.SwitchTo(Language::English);
     EXPECT_EQ(L.Format(TextKeys::TxtBestNum, 57), "BEST 57");
     EXPECT_EQ(L.Lookup(TextKeys::TxtPalette), "COLOUR-BLIND COLOURS");
+}
+
+// Whether the text names the unit beside the number. The unit may follow the number directly, follow
+// it after a space, or come before it: for "s" that is "7s", "7 s" or "s 7".
+bool NamesUnitBeside(const std::string& text, const std::string& number, const std::string& unit) {
+    if (text.find(number + unit) != std::string::npos) return true;
+    if (text.find(number + " " + unit) != std::string::npos) return true;
+    const std::string before = unit + " " + number;
+    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+        if (at == 0) return true;
+        // In front of the number the unit must start a word, or the end of "dans 7" would pass for
+        // "s 7". Bytes from 0x80 up belong to non-ASCII characters and count as letters.
+        const auto previous = static_cast<unsigned char>(text[at - 1]);
+        if (previous < 0x80 && !std::isalpha(previous)) return true;
+    }
+    return false;
+}
+
+TEST(AdCountdownUnit, IsNotTheEndOfAnotherWord) {
+    EXPECT_TRUE(NamesUnitBeside("7s", "7", "s"));
+    EXPECT_TRUE(NamesUnitBeside("Fermer dans 7 s", "7", "s"));
+    EXPECT_TRUE(NamesUnitBeside("sekunde 7", "7", "sekunde"));
+    EXPECT_TRUE(NamesUnitBeside("(sekunde 7)", "7", "sekunde"));
+    EXPECT_TRUE(NamesUnitBeside("dans 7, s 7", "7", "s")) << "the second match is a real unit";
+    EXPECT_FALSE(NamesUnitBeside("Fermer dans 7", "7", "s"));
+    EXPECT_FALSE(NamesUnitBeside("Запрос 7", "7", "с")) << "the same in Cyrillic";
 }
 
 // The ad card's countdown is a bare number of seconds, so every language must name the unit beside it
@@ -196,14 +223,8 @@
     for (const auto& [lang, unit] : units) {
         ASSERT_TRUE(L.SwitchTo(lang));
         const std::string text = L.Format(TextKeys::TxtAdCloseIn, 7).value_or("");
-        const std::string u(unit);
-        // The unit may follow the number directly, follow it after a space, or come before it: for
-        // "s" that is "7s", "7 s" or "s 7".
-        const bool beside = text.find("7" + u) != std::string::npos ||
-                            text.find("7 " + u) != std::string::npos ||
-                            text.find(u + " 7") != std::string::npos;
-        EXPECT_TRUE(beside) << LanguageName(lang) << ": \"" << text
-                            << "\" names no seconds beside the number";
+        EXPECT_TRUE(NamesUnitBeside(text, "7", std::string(unit)))
+            << LanguageName(lang) << ": \"" << text << "\" names no seconds beside the number";
     }
     L.SwitchTo(Language::English);
 }
